The rule that clips a span to its paragraph's text is written out twice, in AppendRangeText and in GetRangeAnsiText, and only one copy explains how the end is found. State it once, so the Unicode and 8-bit renderings cannot drift apart. Results must stay the same.

AppendRangeText and GetRangeAnsiText each turn a TTextSpan into loop bounds with the same two std::clamp calls. The first clamps span.first to 0..text.Length(), and the second clamps span.first + span.length to first..text.Length(). The second call has a subtle point: the end comes from the unclipped start. Only AppendRangeText has a comment saying so. Someone who tidies the copy in GetRangeAnsiText could easily write first + span.length, and the two functions would then disagree about the same span.

I want one helper, ClipSpan, that takes the span and the text length and returns both bounds, with the explanation beside the calculation. I considered having GetRangeAnsiText go through AppendRangeText instead. That does not fit, because its loop compares each UTF-16 unit with the matching 8-bit character and so needs the paragraph index i, not rendered text. Returning a clipped TTextSpan is also possible, but both loops want an end, so each would have to add first and length again. A small struct with first and end matches what they use, and a structured binding keeps the names first and end, so the loops stay as they are.

The arithmetic does not change. For a text of 10 units, a span with first -2 and length 5 gives first 0 and end 3 today, and ClipSpan gives the same 0 and 3; working from the clipped start would wrongly give 5. A span with first 8 and length 5 gives 8 and 10 both before and after. With first 4 and length -3 the sum is 1, which is clamped up to 4, so the loop does not run.

ClipSpan needs only the length, so each function still fetches its text first and passes text.Length(). The helper belongs in the unnamed namespace next to ValidPar, and no signature that callers use changes. Tests should pin down a negative start, an end past the text and a negative length through GetRangeText, which takes a span directly. For GetRangeAnsiText, a range that reaches past the paragraph's text is the useful case.

@@ -103,6 +103,18 @@
 
 bool ValidPar(const TDoc& doc, int32_t par) { return par >= 0 && par < doc.ParCount(); }
 
+struct TClippedSpan {
+  int32_t first;
+  int32_t end;  // exclusive
+};
+
+// The end is worked out from the unclipped start: a span from -2 with length 5 gives 0 to 3, and
+// one from 8 with length 5 in a text of 10 gives 8 to 10. A negative length gives nothing.
+TClippedSpan ClipSpan(const TTextSpan& span, int32_t textLength) {
+  const int32_t first = std::clamp(span.first, 0, textLength);
+  return {first, std::clamp(span.first + span.length, first, textLength)};
+}
+
 void AppendRangeText(std::u16string& out, TDoc& doc, const TTextSpan& span, uint32_t flags) {
   if (!ValidPar(doc, span.paragraph)) return;
   TPar& par = doc.Par(span.paragraph);
@@ -110,10 +122,7 @@
   // the same content.
   const std::vector<int32_t> symbols = (flags & rtSymbolStars) ? GetSymbolCharIndexes(par) : std::vector<int32_t>{};
   const TParText text = GetParText(par);
-  const int32_t first = std::clamp(span.first, 0, text.Length());
-  // The end is worked out from the unclipped start: a span from -2 with length 5 gives 0 to 3, and
-  // one from 8 with length 5 in a text of 10 gives 8 to 10. A negative length gives nothing.
-  const int32_t end = std::clamp(span.first + span.length, first, text.Length());
+  const auto [first, end] = ClipSpan(span, text.Length());
   out.reserve(out.size() + static_cast<size_t>(end - first));
   for (int32_t i = first; i < end; ++i) {
     const size_t before = out.size();
@@ -167,8 +176,7 @@
   const TParAnsiText ansi = par.GetAnsiText();
   // A double-byte code page gives more bytes than characters: then each is converted alone.
   const bool aligned = ansi.Length() == text.Length();
-  const int32_t first = std::clamp(span.first, 0, text.Length());
-  const int32_t end = std::clamp(span.first + span.length, first, text.Length());
+  const auto [first, end] = ClipSpan(span, text.Length());
   std::string out;
   for (int32_t i = first; i < end; ++i) {
     const char16_t unit = text.Text()[static_cast<size_t>(i)];
